When a round-trip seed fails, the message lists the commands or lines that differ but not which page or which turn of "Advanced Settings" caused the change, so the culprit has to be hunted by hand. The message should name the first step at which the change shows.

The file property also strides by three over the regression seeds together with the drawn ones, so most regression seeds never run there. Each of them should run in both properties.

A saved file that differs only in its last line end should be reported safely as just that.

The first property turns to every page, switches "Advanced Settings" on and off with more page turns, and then compares two command lists once, at the very end. The file property does the same and compares two texts. On a mismatch, the message carries the seed and the output of `Difference`. That tells me what changed, but nothing about when. With several pages visited under several settings, the person who reads the message has to cut the walk down by hand to find the page that wrote something back.

The information is cheap to get, because the fixture can already ask at any moment what a send would carry. `SendCommands` gives that for the window's model, and `SendCommandsOf` gives it for another model and then restores the window's own. If I put the loaded configuration back, repeat the walk and make this comparison after each step, the first mismatch names the step.

I want the walk to exist once. If the check turned the pages in one piece of code and the diagnosis in another, the two would drift apart. So `TurnEveryPage` takes an optional callback, and a new `Look` combines the page turns with the "Advanced Settings" switches. Each test wraps its own `Look` call in a lambda, runs it with a null callback for the check, and hands the same lambda to `FirstChange` when a seed fails.

The order of actions in the passing case has to stay as it is. The first property now calls `Look` with the load setting, then on, then off, and ends on the send setting. The first `SetAdvanced` in that list does nothing, because the load has already put the window in that state and `SetAdvanced` triggers the action only when the tick differs. The file property likewise starts with the setting the file was opened under. Event processing stays outside `Look`, because the first property runs pending events before its comparison and the file property does not.

Comparing after each step in every run would be simpler to write, but I reject it. It would multiply the sends for each seed, and it would put sends between the page turns, which is not the scenario the property is about. The extra sends therefore happen only in the repeat after a failure, and the verdict on a seed still comes from the undisturbed walk.

The repeat does not always show the fault. The fault may lie in loading or in writing the file, or it may depend on state left by an earlier seed. `FirstChange` starts from the model captured after loading, so it cannot blame the loading directly. When no step shows a difference, it says so and points to the loading or the writing. That is more honest than naming an arbitrary page.

The wording also has to respect what a send reveals. Some settings probably go out only while the advanced settings are on, so a page could damage one of them while the switch is off and the damage would show only after the switch goes on. The message therefore says "first seen at step", not "caused by", and it adds the state of the switch. The step number is needed as well, because the same page title comes up once in each round.

As an example, suppose the third visible page overwrites a value as soon as it is shown. Today the message has the seed, a "held" line and a "sent" line. With the change, the same lines are followed by "first seen at step 5, turning to" and that page's title, with the switch state in brackets. It is step 5 because showing the loaded configuration counts as step 1 and setting "Advanced Settings" as step 2. The fault may also come from leaving the second page, since one `setCurrentIndex` call does both, but the search is down to two pages.

The second weakness is in which seeds run. `Seeds` puts the regression seeds in front of the drawn ones, and the file property then takes every third element of the combined list. Its failure message asks for the seed to be added to regressions.txt, yet a seed added there may land on a skipped index. Each added seed also shifts which drawn seeds the stride hits.

Take regression seeds 7 and 8 and a count of 6. The combined list has eight entries and the file property visits indices 0, 3 and 6, which are 7, `kFirstSeed + 1` and `kFirstSeed + 4`. Seed 8 never runs. If the stride moves into `Seeds` and applies only to the drawn part, the list for the file property is 7, 8, `kFirstSeed` and `kFirstSeed + 3`. The first property calls `Seeds()` with the default stride of 1 and keeps its present list.

This makes the file property somewhat longer as regressions.txt grows, which is the purpose of such a file. The newly covered seeds are held to the same claim the test already makes for the seeds it samples, so I expect them to pass. If one does not, it is a real failure that the stride has been hiding.

The third point is inside `Difference`. When nothing is missing and nothing is extra, it assumes that the order differs and dereferences the iterators `std::mismatch` returns. The file property compares whole texts but passes lists of lines, and a text with a final newline probably splits into the same list as one without it. With "CFS" as the only line on both sides, `std::mismatch` returns `want.end()` and the message reads past the end of both vectors. Checking for that iterator before it is dereferenced gives a correct message instead. The two lists have the same size at that point, so comparing with `want.end()` is enough.

Diagnostic code that runs only on failure can rot without anyone noticing, so it needs a test of its own. I make a fault on purpose: a look whose second callback comes after the window's model has been replaced by a drawn configuration. The result must start with step 3, because showing the model is step 1 and the harmless callback is step 2. A look that changes nothing must report that nothing was seen, and this also guards against a comparison that always finds a difference. The same test gives `Difference` two equal lists and expects the sentence about the last line.

A second small test pins the seed selection. It takes the full list and the list for a stride of 3, works out how many regression seeds there are from the size of the full list and `SeedCount`, and requires the same prefix in both, followed by `kFirstSeed`. It holds for an empty regression file too, where the prefix is empty. The only new header needed is `<functional>`, for the callbacks.

@@ -2,7 +2,8 @@
 // transmitter or a file, looked at on every page with "Advanced Settings"
 // turned on and off, goes back exactly as it came. Configurations are drawn
 // from seeds (ConfigGenerator.h); TAVIN_ROUNDTRIP_COUNT sets how many, and
-// every seed in regressions.txt runs first.
+// every seed in regressions.txt runs first, in each property. A seed that
+// fails is looked at once more, to name the step at which the change shows.
 
 #include "app/MainWindowFixture.h"
 #include "app/MainWindowHost.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -42,7 +44,9 @@
     return 300;
 }
 
-std::vector<std::uint32_t> Seeds() {
+// Every seed in regressions.txt, then the drawn ones, of which only each
+// stride-th is taken.
+std::vector<std::uint32_t> Seeds(int stride = 1) {
     std::vector<std::uint32_t> seeds;
     std::ifstream regressions(TAVIN_ROUNDTRIP_REGRESSIONS);
     std::string line;
@@ -51,7 +55,7 @@
             seeds.push_back(static_cast<std::uint32_t>(std::stoul(line)));
         }
     }
-    for (int i = 0; i < SeedCount(); ++i) {
+    for (int i = 0; i < SeedCount(); i += stride) {
         seeds.push_back(kFirstSeed + static_cast<std::uint32_t>(i));
     }
     return seeds;
@@ -76,11 +80,24 @@
     }
     if (missing.empty() && extra.empty()) {
         const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+        if (at.first == want.end()) {
+            return "  (the same lines; only the end of the last line differs)\n";
+        }
         out << "  (same commands in another order; first difference at "
             << (at.first - want.begin()) << ": held " << *at.first << ", sent " << *at.second
             << ")\n";
     }
     return out.str();
+}
+
+// Called after each thing done to the window, with what it was in the words
+// of a failure message. Empty when nobody asks.
+using StepDone = std::function<void(const std::string& what)>;
+
+void Tell(const StepDone& done, const std::string& what) {
+    if (done) {
+        done(what);
+    }
 }
 
 class Window : public MainWindowFixture {
@@ -100,14 +117,28 @@
     }
 
     // Turns to every page a technician can turn to.
-    void TurnEveryPage() {
+    void TurnEveryPage(const StepDone& done = nullptr) {
         QTabWidget* pages = W().MainPageControl();
         for (int i = 0; i < pages->count(); ++i) {
             if (pages->isTabVisible(i)) {
                 pages->setCurrentIndex(i);
+                Tell(done, "turning to \"" + pages->tabText(i).toStdString() + "\"");
             }
         }
         pages->setCurrentIndex(0);
+        Tell(done, "turning back to the first page");
+    }
+
+    // Turns to every page under each of these settings of "Advanced
+    // Settings" in turn, and leaves it as `atEnd` says.
+    void Look(std::initializer_list<bool> advanced, bool atEnd, const StepDone& done) {
+        for (bool on : advanced) {
+            SetAdvanced(on);
+            Tell(done, "setting \"Advanced Settings\"");
+            TurnEveryPage(done);
+        }
+        SetAdvanced(atEnd);
+        Tell(done, "setting \"Advanced Settings\" for the end");
     }
 
     // The commands a send would queue for the window's model now.
@@ -147,6 +178,39 @@
         return commands;
     }
 
+    // The step of `look` at which a change of the configuration first shows:
+    // the loaded one is put back and looked at again, and after every step a
+    // send of the window's model is held against a send of the loaded one.
+    // For failure messages only; the property itself has no sends in between.
+    std::string FirstChange(const XmtrConfig& loaded,
+                            const std::function<void(const StepDone&)>& look) {
+        W().Config() = loaded;
+        W().Session().Context().RederiveTxMode(W().Config());
+        W().SetTAVINTXMode(0);
+        W().Host().RefreshConfigViews();
+        QApplication::processEvents();
+
+        std::string first;
+        int step = 0;
+        const StepDone compare = [&](const std::string& what) {
+            ++step;
+            if (!first.empty()) {
+                return;
+            }
+            const std::vector<std::string> sent = SendCommands();
+            if (sent != SendCommandsOf(loaded)) {
+                first = "first seen at step " + std::to_string(step) + ", " + what +
+                        " (advanced settings " + (W().AdvancedSettings() ? "on)" : "off)");
+            }
+        };
+        compare("showing it as loaded");
+        look(compare);
+        QApplication::processEvents();
+        compare("running the events that waited");
+        return first.empty() ? "not seen when looked at again: check the loading and the writing"
+                             : first;
+    }
+
     ParseContext WriteContext(bool advanced) {
         ParseContext ctx = W().Session().Context();
         ctx.AdvancedSettings = advanced;
@@ -188,19 +252,18 @@
         win.W().Host().RefreshConfigViews();
         QApplication::processEvents();
 
-        win.TurnEveryPage();
-        win.SetAdvanced(true);
-        win.TurnEveryPage();
-        win.SetAdvanced(false);
-        win.TurnEveryPage();
-        win.SetAdvanced(d.advancedAtSend);
+        const auto look = [&](const StepDone& done) {
+            win.Look({d.advancedAtLoad, true, false}, d.advancedAtSend, done);
+        };
+        look(nullptr);
         QApplication::processEvents();
 
         const std::vector<std::string> sent = win.SendCommands();
         const std::vector<std::string> held = win.SendCommandsOf(loaded);
         if (sent != held) {
             ADD_FAILURE() << "seed " << seed << " (add it to regressions.txt):\n"
-                          << Difference(held, sent);
+                          << Difference(held, sent) << "  " << win.FirstChange(loaded, look)
+                          << "\n";
             if (++failures >= 5) {
                 break;
             }
@@ -214,11 +277,11 @@
 TEST(RoundTripProperty, AFileOpenedAndSavedIsTheSameFile) {
     Window win;
     int failures = 0;
-    const std::vector<std::uint32_t> seeds = Seeds();
+    // A third of the drawn seeds, but every regression.
+    const std::vector<std::uint32_t> seeds = Seeds(3);
     const std::string original = win.Folder() + "/original.txt";
     const std::string saved = win.Folder() + "/saved.txt";
-    for (std::size_t i = 0; i < seeds.size(); i += 3) {
-        const std::uint32_t seed = seeds[i];
+    for (std::uint32_t seed : seeds) {
         ConfigGenerator::Drawn d = ConfigGenerator(seed).Draw();
         win.SetAdvanced(d.advancedAtSend);
         ParseContext write = win.WriteContext(d.advancedAtSend);
@@ -231,10 +294,11 @@
         win.prompter.answers = {true, true};
         win.W().subItmOpenConfigClick();
         QApplication::processEvents();
-        win.TurnEveryPage();
-        win.SetAdvanced(!d.advancedAtSend);
-        win.TurnEveryPage();
-        win.SetAdvanced(d.advancedAtSend);
+        const XmtrConfig opened = win.W().Config();
+        const auto look = [&](const StepDone& done) {
+            win.Look({d.advancedAtSend, !d.advancedAtSend}, d.advancedAtSend, done);
+        };
+        look(nullptr);
         win.prompter.files = {saved};
         win.W().subItmSaveConfigClick();
         std::ifstream out(saved, std::ios::binary);
@@ -253,10 +317,45 @@
                 std::ofstream(std::string(keep) + "/after.txt") << after;
             }
             ADD_FAILURE() << "seed " << seed << " (add it to regressions.txt):\n"
-                          << Difference(lines(before), lines(after));
+                          << Difference(lines(before), lines(after)) << "  "
+                          << win.FirstChange(opened, look) << "\n";
             if (++failures >= 5) {
                 break;
             }
         }
     }
 }
+
+// Thinning out the drawn seeds leaves the regression seeds alone.
+TEST(RoundTripProperty, EveryRegressionSeedRunsAtAnyStride) {
+    const std::vector<std::uint32_t> every = Seeds();
+    const std::vector<std::uint32_t> thinned = Seeds(3);
+    const std::size_t regressions = every.size() - static_cast<std::size_t>(SeedCount());
+    ASSERT_GT(thinned.size(), regressions);
+    for (std::size_t i = 0; i < regressions; ++i) {
+        EXPECT_EQ(thinned[i], every[i]);
+    }
+    EXPECT_EQ(thinned[regressions], kFirstSeed);
+}
+
+// The failure message itself, tried on a fault made on purpose.
+TEST(RoundTripProperty, AFailureNamesTheStepThatChangesTheConfiguration) {
+    Window win;
+    const XmtrConfig shown = win.W().Config();
+    const XmtrConfig other = ConfigGenerator(kFirstSeed).Draw().cfg;
+
+    const std::string nothing = win.FirstChange(
+        shown, [](const StepDone& done) { done("a step that changes nothing"); });
+    EXPECT_TRUE(nothing.starts_with("not seen")) << nothing;
+
+    const std::string fault = win.FirstChange(shown, [&](const StepDone& done) {
+        done("a step that changes nothing");
+        win.W().Config() = other;
+        done("the step at fault");
+        done("a later step");
+    });
+    EXPECT_TRUE(fault.starts_with("first seen at step 3, the step at fault")) << fault;
+
+    const std::vector<std::string> same = {"CFS"};
+    EXPECT_NE(Difference(same, same).find("only the end of the last line"), std::string::npos);
+}
